A change log that was once copied copies its whole content again on its next change, even when the copy is long gone and no other log holds that content. The person index is thrown away with it and has to be rebuilt. Two logs that share a content also pay twice, once for each log's first change. A log should copy its content before a change only while another log still holds it, and otherwise change it in place. Copies must stay independent values, what the logs record must stay the same, and logs that share a content must remain safe on different threads.

The need follows from how sharing is recorded. The copy constructor of PLChangeLog takes over the other log's `_content` pointer and sets `isShared` to true on it. `ownContent`, which every writer goes through, looks at that flag and makes a new `Content` when it is set. The comment above `ownContent` says outright that the flag is never cleared, so a content that was shared once is treated as shared for the rest of its life, even by its last holder.

The copy is not only a copy of the entries. The copy constructor of `Content` takes `entries` alone, so the new object starts with an empty index and `placeCount` 0, and its first search has to enter all the persons again. That cost is right when another log still needs the old content. When nobody does, the log clones a list and discards the identical original in the next step.

Take a log A with entries for two persons, copied to B, after which B is destroyed. Then A adds an update for the first person. Today `isShared` is still true from the moment B was made, so `ownContent` copies both entries, drops the old content and leaves A with an empty index. With a count of holders, the content starts at 1, rises to 2 when B is made and falls back to 1 when B is destroyed. `ownContent` then sees a single holder and returns the existing content, index included.

The second example keeps both logs alive. A changes first and has to copy, because B must not see the change. Under the present lines the old content keeps its flag, so B copies as well on its own first change, although A has already moved to another object. With the count, A leaves the old content once its copy is made, the count goes from 2 to 1, and B changes the old content in place. That makes one copy of the entries where there are two now.

This situation is ordinary in the program. PLPendingChanges hands a log to `_changeLog->add`, which takes its argument by value, so a copy is made on the way in unless the caller moves its log. If the receiving log is empty, it probably takes over that copy whole, and then it shares a content with a log that may not live much longer. The next change through the receiver should not have to pay for that.

The obvious shortcut is to drop the flag and ask the shared pointer for `use_count() == 1`. I decide against it because `use_count` gives a number and promises no ordering between threads. Logs that share a content can live on different threads, and the comment on `isShared` already allows for that. If one thread has just finished reading the entries and let go, the thread that now finds itself alone must see those reads as finished before it writes. So I want a count whose memory ordering is stated in this code, kept in `Content` as an atomic named `holders`.

The ordering is the standard one for reference counts. Joining can be relaxed, because the new log is made from one that already holds the content. Leaving is a release, and the check in `isShared` is an acquire load, so everything a departing log did with the content happens before the last holder's change. If several logs leave one after another, each decrement is a read-modify-write and continues the release sequence, so seeing the value 1 synchronizes with all of them. A holder cannot read an outdated 1 either, since its own joining comes before its check.

A count is only as good as its bookkeeping, so every special member has to be looked at. The move constructor can stay defaulted: the pointer passes from one log to the other, and the number of holders does not change. The defaulted move assignment and destructor cannot stay, because both let go of a content without telling it. If either were missed, the count would stay too high. The results would still be right, but the needless copying would quietly come back.

For the move assignment I build a temporary log from the source and swap contents with it. The content held before ends up in the temporary, whose destructor leaves it, so the decrement is written in one place fewer. Moving a log to itself still works: the temporary takes the content and the swap gives it back. The copy assignment already assigns from a fresh copy, so it goes through the same path. If both logs hold the same content to begin with, the count goes from 2 to 3 and back to 2.

In `ownContent` the order of steps matters. The copy must be complete before the log leaves the old content, because from that moment another holder may find itself alone and start changing the entries. I therefore make the copy into a local pointer, leave, and only then replace `_content`. This also covers a failed allocation: if `make_shared` throws, the log still holds its old content and the count is untouched. Two logs that both see 2 at the same time will both copy, which is wasteful but correct.

Changing in place after sharing brings no new risk for the index. It stays behind its mutex and covers the first `placeCount` entries, just as in a content that was never shared. References and pointers into a log are promised only until its next change. Where the last holder used to copy, the old content was destroyed at exactly that point, so no caller loses a guarantee it has today.

Tests should first pin down independence: copy a log, change either side, and check that the other side's entries stay as they were, including after a copy assignment, a move assignment and a self-move. The in-place change itself can be observed through the public interface, since the address of `entries()` should stay the same when a log is changed after its only copy has been destroyed, and should differ when the copy is still alive. A case with logs sharing one content across threads, run under a thread sanitizer, would guard the ordering.

@@ -3,8 +3,9 @@
  * until one of them changes it. PLChangeTypes keeps each kind as one bit and iterates through a
  * table, built at compile time, that lists the names of every possible set. PLChangeLog finds a
  * person's entry through PLPersonPlaces, which is filled lazily under a mutex as searches reach
- * entries not yet indexed. Every writer goes through ownContent first, which copies a shared
- * content before changing it.
+ * entries not yet indexed. Every writer goes through ownContent first, which copies the content
+ * before a change if another log holds it too. A content counts the logs that hold it, so that the
+ * last one left changes it in place.
  */
 #include "pellor/friends/PLChangeLog.h"
 
@@ -63,8 +64,20 @@
 struct PLChangeLog::Content {
   Content() = default;
   // Only the entries are copied: the copy's index is empty with placeCount 0 and is rebuilt by its
-  // first search, and its isShared starts false.
+  // first search, and its holders start at 1, which stands for the log that makes the copy.
   Content(const Content& other) : entries(other.entries) {}
+
+  // One more log holds the content. It got the content from a log that holds it, so nothing needs
+  // to be ordered here.
+  void join() noexcept { holders.fetch_add(1, std::memory_order_relaxed); }
+
+  // A log lets go of the content and does not look at it any more. The release goes with the
+  // acquire in isShared: whatever this log read or indexed comes before a change by the last holder.
+  void leave() noexcept { holders.fetch_sub(1, std::memory_order_release); }
+
+  // Asked by a log that holds the content. Once false, it stays false until that very log is
+  // copied, because no other log is left that could be.
+  bool isShared() const noexcept { return holders.load(std::memory_order_acquire) > 1; }
 
   // Indexes just the entries appended since the previous search, then asks for the person's lowest
   // place; the const typesFor calls it as well, which is why the index sits behind a mutex.
@@ -81,18 +94,31 @@
   Mutex mutex;
   PLPersonPlaces places PELLOR_GUARDED_BY(mutex);
   std::size_t placeCount PELLOR_GUARDED_BY(mutex) = 0;
-  /// Whether several logs may have it; then it is not changed any more. Set while others look at their log.
-  std::atomic<bool> isShared{false};
+  /// How many logs have it; while there are several, it is not changed. Counted here, because the use_count of a shared
+  /// pointer promises no order between threads, and logs may come and go while others look at theirs.
+  std::atomic<std::size_t> holders{1};
 };
 
 PLChangeLog::PLChangeLog() = default;
 PLChangeLog::PLChangeLog(PLChangeLog&& other) noexcept = default;
-PLChangeLog& PLChangeLog::operator=(PLChangeLog&& other) noexcept = default;
-PLChangeLog::~PLChangeLog() = default;
+
+PLChangeLog& PLChangeLog::operator=(PLChangeLog&& other) noexcept {
+  // The content held so far goes to `taken`, whose destructor leaves it; the other log ends up
+  // empty. A log that is moved to itself gets its own content back.
+  PLChangeLog taken(std::move(other));
+  _content.swap(taken._content);
+  return *this;
+}
+
+PLChangeLog::~PLChangeLog() {
+  // From here on another log may be the last holder. A log that was moved from has nothing to leave.
+  if (_content) _content->leave();
+}
 
 PLChangeLog::PLChangeLog(const PLChangeLog& other) : _content(other._content) {
-  // Marks the content shared, so the next change through either log copies it in ownContent.
-  if (_content) _content->isShared = true;
+  // Counts this log in: while both hold the content, a change through either copies it in
+  // ownContent.
+  if (_content) _content->join();
 }
 
 PLChangeLog& PLChangeLog::operator=(const PLChangeLog& other) {
@@ -100,13 +126,18 @@
   return *this;
 }
 
-// isShared is never cleared, so every log still holding a content that was once shared copies it
-// on its own next change, even when it has become the last holder.
+// Copies only while another log holds the content as well. Once the others have made their own
+// copies, taken another content or gone, the last holder changes the entries in place and keeps
+// their index.
 PLChangeLog::Content& PLChangeLog::ownContent() {
   if (!_content) {
     _content = std::make_shared<Content>();
-  } else if (_content->isShared) {
-    _content = std::make_shared<Content>(*_content);
+  } else if (_content->isShared()) {
+    // Leaves only when the copy is complete: the last holder may change the old entries from then
+    // on. If the copy fails, this log still holds what it held.
+    auto own = std::make_shared<Content>(*_content);
+    _content->leave();
+    _content = std::move(own);
   }
   return *_content;
 }
